While the planned files are being added to an archive, the run cannot be paused or stopped, and the preparing text does not move. With a very large plan, a user who presses stop waits until each entry has been handed to the archive writer. Adding should honour pause and stop between entries, and should show how many of the entries have been taken up when an archive has more than one. An archive stopped at this point is not written: it counts as failed and gets the usual line that it could not be created. Files refused before the stop are still named.

AddEntries takes the entries of one job and hands them one by one to the TArchiveWriter. Its loop goes over Job.Entries from the first to the last, and nothing in it asks whether the run is paused or is to stop. It also returns void, so even if it did notice a stop, it could not tell SaveArchive about it.

For a small job this does not matter. In the mode that packs everything into one archive, however, the job holds the whole plan, and the comments in run_records.h speak of plans of a million files. Each file costs a SnapshotPathOf lookup and an AddFile call. When a snapshot is open, the listed details are not passed, so AddFile has to look at the file itself. That is file-system work per entry, and it can take a noticeable time on a slow or remote source.

During that time the user gets no sign of progress either, because the loop never calls SetPreparingProgress. That function already has a form for this case: its parameters are Percent, WithCounts, N and M, so a text of the "N of M" kind exists and only has to be used here.

The stop belongs at the top of the loop, before an entry is touched. StopCheck is the helper this file has for it: it waits while the run is paused and answers true when the run is to stop. Using it gives pause and stop in one call. Checking only StopRequested would leave a paused run adding files until something later waits.

I considered checking every hundred entries or so to save calls. A single slow entry is exactly the case where a coarse check feels dead, though, and the check is probably cheap next to the lookup and the AddFile call beside it. One check per entry is also easier to reason about.

AddEntries then has a fourth thing to answer. It already fills three reference parameters: Accepted, AcceptedBytes and Added. A fourth one would make the call hard to read, so I gather the results in a small struct, TAddedEntries, and return it by value. SaveArchive unpacks it with a structured binding that keeps the names accepted, acceptedBytes and added. The later code that corrects and sums these values can therefore stay as it is, and the binding must not be const because of those corrections.

When the struct says Stopped, SaveArchive must not go on to the save. The writer holds only part of the job, and an archive made of that part would look complete to the user. I let it raise FOutcome.ArchivesFailed, call CouldNotCreate with no error code and return. That is the same ending the password check just above uses. CouldNotCreate's default code of 0 is right, since no system error is behind a stop.

The copy thread passes the outcome to PrepareDeletionsAfterArchive, which lets the planned deletions run only when every due archive was saved and the run was not asked to stop. Counting the unfinished archive as failed agrees with that rule. Older archives stay where they are, because nothing new has replaced them.

Refused files need some care. AddEntries collects them during the loop and writes their lines afterwards. If I returned straight from the loop on a stop, the files refused up to then would vanish from the run log. I use break instead, so the reporting part still runs. I also drop its early return for an empty list: the debug line with the count gets its own condition, the loop over an empty vector does nothing, and one return result at the end serves both cases.

For the progress text I want a small helper and not loose counters, because the loop has two continue statements. Advancing the count at the bottom would miss the names the archive cannot hold and the folders. TAddingProgress is therefore advanced by Next right after the stop check, and N means the entries taken up, not the ones accepted. A refused file moves the text on just like an added one, which is what a user watching it expects.

The value 0 has a special role in SetPreparingProgress: it starts the text anew, while a percentage that is not higher than the last one shown is skipped. The gathering pass before this one probably ends at 100, so the constructor has to pass 0 once, or no count would appear at all. Next must not pass 0 again, since in a large job every entry of the first percent would then show the text anew. It therefore calls on only when the percentage is above 0. A job with a single entry, which is every job when each entry gets its own archive, shows no count, because "1 of 1" tells nothing and would flicker for each archive.

Take a job of 200 files where the user stops the run while file 50 is being added. Under the present lines the loop goes on through file 200, the gathered hook is called and the code continues towards the save. Under the new lines file 50 is finished, StopCheck answers true before file 51, and Stopped is set with at most 50 accepted entries. SaveArchive then counts one failed archive and returns, and the hook is not called. If file 7 was refused, its error line is written in both cases.

Take the same 200 files without a stop. The present lines show nothing during the loop. The new lines first pass 0 with 0 of 200, and at entry 100 they pass 50 with 100 of 200. The accepted count, the bytes and the order of the added items come out as before, because the accepting conditions are untouched. That order matters, since the writer reports items by their position.

A test should request the stop from the ShowPreparingText hook in a job of several files. It should then expect no saved archive, one failed archive, no archive file in the destination and the gathered hook uncalled. A second test should record the texts of an undisturbed run and find the counted form among them, while a run with one entry shows none of that form. A third should refuse one file before the stop and still find its line in the log. A stop that arrives after the last entry is left to the save itself, which probably ends through its progress callback as it does today.

@@ -115,21 +115,66 @@
                                                    Entry.sSourceDirItem(), Archive, fdtNone));
 }
 
-// Adds the job's entries to Writer; refused files get their error line (a
-// folder found swapped or turned into a link is named once instead).
-// Answers the entries that made it into the archive and their bytes, and
-// Added: the entry of each item of the writer, in the writer's order.
-void AddEntries(TRunSession &Session, const TProfileData &Profile, TArchiveWriter &Writer,
-                const TArchiveJob &Job, qint64 &Accepted, qint64 &AcceptedBytes,
-                std::vector<const TFileEntry_CopyProcess *> &Added) {
+// What the adding of one job's entries came to.
+struct TAddedEntries {
+  // The entries that made it into the archive and their bytes.
+  qint64 Accepted = 0;
+  qint64 AcceptedBytes = 0;
+  // The entry of each item of the writer, in the writer's order.
+  std::vector<const TFileEntry_CopyProcess *> Items;
+  // The run was stopped before every entry was taken up: the writer holds
+  // only a part of the job and must not be saved.
+  bool Stopped = false;
+};
+
+// The preparing text while a job's entries are added: "N of M", at most once
+// per percent. A job of a single entry shows none.
+class TAddingProgress {
+public:
+  explicit TAddingProgress(const TArchiveJob &Job)
+      : FCount(static_cast<int>(Job.Entries.size())) {
+    // 0 starts the text anew after the pass that gathered the entries.
+    if (FCount > 1)
+      TCopyProcessUtilsCompress::SetPreparingProgress(0, true, 0, FCount);
+  }
+
+  // The next entry is taken up, whatever becomes of it.
+  void Next() {
+    ++FTaken;
+    if (FCount <= 1)
+      return;
+    const int percent = TGenFunctions::Percentage(FCount, FTaken);
+    // Another 0 would show the text for every entry of the first percent.
+    if (percent > 0)
+      TCopyProcessUtilsCompress::SetPreparingProgress(percent, true, FTaken, FCount);
+  }
+
+private:
+  const int FCount;
+  int FTaken = 0;
+};
+
+// Adds the job's entries to Writer, waiting while the run is paused and
+// ending early when it is stopped; refused files get their error line (a
+// folder found swapped or turned into a link is named once instead), after a
+// stop as well.
+TAddedEntries AddEntries(TRunSession &Session, const TProfileData &Profile, TArchiveWriter &Writer,
+                         const TArchiveJob &Job) {
   struct TRefused {
     const TFileEntry_CopyProcess *Entry;
     int Error;
     TRunPlace Place;
   };
   std::vector<TRefused> refused;
+  TAddedEntries result;
+  TAddingProgress progress(Job);
   Writer.Reserve(Job.Entries.size());
   for (const TFileEntry_CopyProcess *entry : Job.Entries) {
+    if (StopCheck(Session)) {
+      result.Stopped = true;
+      break;
+    }
+    progress.Next();
     const bool folder = IsFolderEntry(*entry);
     if ((!folder || entry->bDirectoryEmpty) &&
         !Writer.HoldsName(entry->AddToArchiveName(), folder)) {
@@ -142,8 +187,8 @@
       // A folder with content is kept through the names of its files.
       if (entry->bDirectoryEmpty &&
           Writer.AddFolder(entry->SourceItemRaw(), entry->AddToArchiveName()))
-        Added.push_back(entry);
-      ++Accepted;
+        result.Items.push_back(entry);
+      ++result.Accepted;
       continue;
     }
     // From the run's snapshot when one is open, like every copy; a file read
@@ -153,22 +198,23 @@
     if (Writer.AddFile(snapshot.isEmpty() ? entry->SourceItemRaw() : StringToRawName(snapshot),
                        entry->AddToArchiveName(), &place,
                        snapshot.isEmpty() ? entry->ListedDetails() : nullptr)) {
-      ++Accepted;
-      AcceptedBytes += entry->iFileSize;
-      Added.push_back(entry);
+      ++result.Accepted;
+      result.AcceptedBytes += entry->iFileSize;
+      result.Items.push_back(entry);
     } else {
       refused.push_back({entry, errno, place});
     }
   }
-  if (refused.empty())
-    return;
-  DebugLine(Profile, QStringLiteral(": File(s) could not be added! Count: %1").arg(refused.size()));
+  if (!refused.empty())
+    DebugLine(Profile,
+              QStringLiteral(": File(s) could not be added! Count: %1").arg(refused.size()));
   for (const TRefused &item : refused) {
     // A file left out of the backup is a failure the user must see.
     if (!item.Place.Ok() && ReportUnenterable(Session, item.Place))
       continue;
     NotArchivedLine(Session, *item.Entry, Job.FileName, item.Error);
   }
+  return result;
 }
 
 // The lines of a failed save: the folder that was found swapped or the item
@@ -555,10 +601,15 @@
     CouldNotCreate(FSession, Job.FileName);
     return;
   }
-  qint64 accepted = 0;
-  qint64 acceptedBytes = 0;
-  std::vector<const TFileEntry_CopyProcess *> added;
-  AddEntries(FSession, FProfile, writer, Job, accepted, acceptedBytes, added);
+  auto [accepted, acceptedBytes, added, stopped] = AddEntries(FSession, FProfile, writer, Job);
+  if (stopped) {
+    // An archive of a part of its files would pass for a whole one: nothing
+    // is written, and the archive is missing like one whose save was stopped.
+    DebugLine(FProfile, QStringLiteral(": stopped while adding files to compress component"));
+    ++FOutcome.ArchivesFailed;
+    CouldNotCreate(FSession, Job.FileName);
+    return;
+  }
   if (GatheredHook())
     GatheredHook()(Job.FileName);
   FVars.bArchiveFileCountKnown.store(true);
